The tests for the end of an update run claim more than they check. The file "in use" is locked by the test's own process, although the case speaks of another process. What stays in the update folder is only sampled, so a stray leftover passes unnoticed. If the run end fails unexpectedly, the file marked undeletable stays that way and blocks removal of the temporary folder. The case without a status line never looks at its message. Make these cases check what they say, confirm that same-named files elsewhere survive, and confirm that a stuck file goes at the next run end.

The cases around the end of a run describe the right situations, but several of them prove less than their words say. The behaviour of `LimpaTemporarios` is not in question. What I want is that each case sets up the situation it names and looks at the whole result, so that a later change to the cleanup cannot slip past.

The clearest mismatch is the file in use. The comment says that another process holds the file open and locked, yet the test opens `held` itself and calls `::flock(held.handle(), LOCK_EX)`. The lock therefore belongs to the very process that then runs the cleanup. `flock` locks go with the open file description, so the difference is small for that call, but other notions of "in use" look at the process. The case should have a real second process if it claims one.

The second weakness is how the remains are checked. The subfolder case asks about `a.zip`, `em_uso.zip`, `lote/interno.txt` and the folder itself, one at a time. Suppose a changed cleanup created an extra file such as `sobra.tmp` in the folder and left it there. Under the present lines all four questions still get the expected answer and the case passes. With a complete listing compared against the expected one, the extra `sobra.tmp` entry makes the comparison fail and names the culprit.

The third weakness is in the undeletable file case. It sets the immutable flag, calls `run()`, and clears the flag in a later statement. `run()` turns `platform::ProgramEnded` into a code and catches nothing else. If the run end threw a `KrvError`, the statement that clears the flag would never be reached, `preso.zip` would stay immutable, and the temporary folder could not be removed when the fixture goes. A failing test would then leave a file behind that an ordinary delete cannot remove.

For that I tie the flag to an object's lifetime. `Undeletable` sets the flag in its constructor, remembers in `marked_` whether that worked, and clears it in its destructor only when it did. The alternative is a try block around `run()` in this one test, but a destructor also covers an early return from a fatal assertion, and it reads more simply. The skip for file systems or users that cannot set the flag stays, now driven by `marked()`.

The scope of that object also gives me a useful extra case at almost no cost. While `stuck` lives, the run ends with code 0 and the listing is exactly `preso.zip`. Once the block closes, the file is an ordinary one again, so a second `run()` should take it and the folder with it. That matters to a user, because a file left once should not be left for good. Calling the run end more than once in a test is already done in the case without an update, so this relies on nothing new.

For the second process I use `fork` with a socket pair rather than a helper program. A helper would need its own binary and build entry for a few system calls. The child closes the test's end, opens the file, takes the lock and sends one byte. The parent reads that byte before going on, so the lock is in place before the cleanup starts and no sleep is needed.

How the child ends deserves care. I could kill it with a signal, but if the test runner itself crashed, nobody would send that signal and the child would wait for ever with the file open. Instead the child blocks in `read` on its end of the pair. When the destructor closes the parent's end, or the runner dies and the system closes it, the read returns and the child leaves. The destructor then waits for it, so no zombie remains. `SOCK_CLOEXEC` keeps programs started by other tests from inheriting the descriptor.

After the fork the child must not run Qt or test framework code, since it is a copy of a process that may have other threads. The encoded file name is therefore prepared before `fork`, the child makes only system calls, and it ends through `::_exit`, which skips destructors and buffered output. If opening or locking fails, the child exits without sending its byte, the parent's `read` returns 0, and `held()` is false. The test then stops at its assertion instead of passing with nothing held.

The listing comes from a new fixture function, `left()`, which walks the update folder with `QDirIterator`, hidden entries and subfolders included, and returns sorted relative paths. Sorting is needed because the iterator promises no order. For the subfolder case the expected result is `lote`, `lote/a.zip` and `lote/interno.txt`. That list implies every present existence check there, including the one that the folder itself still exists, so nothing is lost by replacing them.

I also want same-named files to prove that the cleanup goes by place and not by name. The case already has `a.zip` in the update folder, so I add one inside `lote` and one directly in the suite's folder, each with its own bytes. After the run the first is gone and the other two must still hold `do lote` and `da suite`. Comparing contents through `contents()` is stricter than asking whether the file exists, since an emptied file would still exist.

Writing into the suite's folder needs a small change to `put`, which always prefixes the update folder. I move its body to `putInSuite`, which works from `root_.path()`, and let `put` call it with `update/` in front. Existing calls give the same paths: `put("krv.mdb")` still writes `update/krv.mdb` under the temporary root. While there, I assert the results of `mkpath` and `write`, which are ignored today, because a file that was never properly written would make the later checks misleading.

The last gap is the call without a status function. The comment says that the routine works the same, but only the exception and the missing folder are checked. A tap made just before the call lets me compare the message as well. No update was marked as applied in that test, so the expected text is the one its two earlier runs already give, `Nenhuma atualização realizada!`.

I stay away from guesses about the program. I do not assert the box title or icon when nothing was done, nor how the session records its end, because these cases give me no basis for the expected values. What I do assert follows from the existing checks: files directly in the folder go, the subfolder and an undeletable file stay, and the code is 0. The undeletable case will still be skipped where the flag cannot be set, probably for any user without the needed privilege, so its second run is exercised only where the first one is.

@@ -5,6 +5,7 @@
 #include "runs/run_session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,8 @@
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace krv;
@@ -32,6 +35,62 @@
     ::close(fd);
     return ok;
 }
+
+// A file nobody can delete while this object lives, where the system allows marking it.
+class Undeletable {
+public:
+    explicit Undeletable(const QString& path) : path_(path), marked_(setImmutable(path, true)) {}
+    ~Undeletable() {
+        if (marked_)
+            setImmutable(path_, false);
+    }
+    Q_DISABLE_COPY(Undeletable)
+    bool marked() const { return marked_; }
+
+private:
+    QString path_;
+    bool marked_;
+};
+
+// Another process that holds a file open and locked while this object lives.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        char byte = 1;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only system calls here: tells the lock is held, then waits for the other end
+            // to close (this object gone, or the test runner).
+            ::close(ends[0]);
+            const int fd = ::open(name.constData(), O_RDWR);
+            if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        held_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+    }
+    ~HeldElsewhere() {
+        if (end_ >= 0)
+            ::close(end_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    Q_DISABLE_COPY(HeldElsewhere)
+    bool held() const { return held_; }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool held_ = false;
+};
 } // namespace
 
 // An update folder under DirSis, the run end called in-process with the program end
@@ -48,12 +107,31 @@
         runs::session().reset();
     }
     QString folder() const { return root_.path() + "/update"; }
+    // Writes a file of the update folder.
     void put(const QString& relative, const QByteArray& bytes = "x") {
-        const QString path = folder() + "/" + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        putInSuite("update/" + relative, bytes);
+    }
+    // Writes a file of the suite's folder.
+    void putInSuite(const QString& relative, const QByteArray& bytes) {
+        const QString path = root_.path() + "/" + relative;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Everything in the update folder, hidden files and subfolders included, sorted.
+    QStringList left() const {
+        QStringList paths;
+        QDirIterator it(folder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << QDir(folder()).relativeFilePath(it.next());
+        paths.sort();
+        return paths;
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Runs the end; returns the end code.
     int run() {
@@ -109,40 +187,46 @@
     EXPECT_FALSE(QFileInfo::exists(folder()));
     // Without a status line the routine works the same.
     put("a.zip");
+    test::HookTap withoutStatus;
     EXPECT_THROW(runs::LimpaTemporarios(), platform::ProgramEnded);
+    EXPECT_EQ(withoutStatus.messages(), QStringList({"Nenhuma atualização realizada!"}));
     EXPECT_FALSE(QFileInfo::exists(folder()));
 }
 
 TEST_F(RunEnd, ASubfolderAndAFileInUseKeepNothingFromEnding) {
     put("a.zip");
     put("lote/interno.txt");
+    // Files of the same name elsewhere are not the run end's to remove.
+    put("lote/a.zip", "do lote");
+    putInSuite("a.zip", "da suite");
     // Another process holding the file open and locked does not keep it on this system.
-    QFile held(folder() + "/em_uso.zip");
-    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-    ASSERT_EQ(::flock(held.handle(), LOCK_EX), 0);
+    put("em_uso.zip");
+    const HeldElsewhere holder(folder() + "/em_uso.zip");
+    ASSERT_TRUE(holder.held());
     runs::session().values.Atualizou = true;
     test::HookTap tap;
     EXPECT_EQ(run(), 0);
     // Only the files directly in the folder go; the subfolder keeps the folder.
-    EXPECT_FALSE(QFileInfo::exists(folder() + "/a.zip"));
-    EXPECT_FALSE(QFileInfo::exists(folder() + "/em_uso.zip"));
-    EXPECT_TRUE(QFileInfo::exists(folder() + "/lote/interno.txt"));
-    EXPECT_TRUE(QFileInfo::exists(folder()));
+    EXPECT_EQ(left(), QStringList({"lote", "lote/a.zip", "lote/interno.txt"}));
+    EXPECT_EQ(contents(folder() + "/lote/a.zip"), QByteArray("do lote"));
+    EXPECT_EQ(contents(root_.path() + "/a.zip"), QByteArray("da suite"));
     EXPECT_EQ(tap.messages(), QStringList({"Atualização concluída com sucesso!"}));
 }
 
 TEST_F(RunEnd, AFileThatCannotBeDeletedIsLeftAndTheRunStillEnds) {
     put("a.zip");
     put("preso.zip");
-    if (!setImmutable(folder() + "/preso.zip", true))
-        GTEST_SKIP() << "this file system cannot mark a file undeletable";
     runs::session().values.Atualizou = true;
-    test::HookTap tap;
-    const int code = run();
-    const bool left = QFileInfo::exists(folder() + "/preso.zip");
-    setImmutable(folder() + "/preso.zip", false);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(QFileInfo::exists(folder() + "/a.zip"));
-    EXPECT_EQ(tap.messages(), QStringList({"Atualização concluída com sucesso!"}));
-}
+    {
+        const Undeletable stuck(folder() + "/preso.zip");
+        if (!stuck.marked())
+            GTEST_SKIP() << "this file system cannot mark a file undeletable";
+        test::HookTap tap;
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(left(), QStringList({"preso.zip"}));
+        EXPECT_EQ(tap.messages(), QStringList({"Atualização concluída com sucesso!"}));
+    }
+    // Once it can be deleted, the next run end takes it and the folder.
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+}
